When a caller sends an encrypted message without an idempotency key and the post fails without a definite refusal, the error does not reveal the key chosen for it. Include that key in the error, so the caller can retry without storing the message twice.

When `input.IdempotencyKey` is empty, `cryptoSend` makes one with `ID("enc_")` and uses it for the whole send. If the post then fails and `resealing` declines, the function returns `reply.error()` unchanged. When the post of a newly sealed envelope fails, `dropSaved` runs only when `refusedOutright` is true, so after a timeout or a server error the outbox entry stays, ready to be posted again under its key. The caller never learns that key. A second attempt without one gets a fresh key, and if the service did store the first message, the channel ends up with two copies.

The error text is the only place to report the key, because the failure type is a plain string and changing it would affect every caller. I remember whether the key was made here in `madeKey` and mention the key only in that case, since a caller who supplied one already has it. The service's error stays at the front of the text, because `refusedOutright` and probably other code recognise a status by how the text begins. Whether anything parses the end of a 5xx or 429 error as JSON still has to be checked.

The hint must not appear after an outright refusal. There the saved entry is dropped and there is nothing left to confirm, so the error passes through as it does now. That includes an epoch conflict that has used up its resealings, if it arrives as an HTTP 409. An HTTP 408 or 429 counts as unsettled and does get the hint. A repeat under the named key should match the saved digest, because empty metadata is normalised to "{}" in both calls.

Take a send without a key that gets `HTTP 503`, where the generated key is `enc_a1`. Today the caller sees only the text beginning `HTTP 503`; with the change the same text is followed by a hint ending in `enc_a1`. With `HTTP 400`, both versions return the bare error. A test should pin down both cases, the unchanged 503 text when the caller supplies the key, and a repeat under the reported key that posts the same envelope.

@@ -388,7 +388,10 @@
   if (input.Metadata.text.empty()) {
     input.Metadata.text = "{}";
   }
-  if (input.IdempotencyKey.empty()) {
+  // Only this call knows a key made here, so a failure that leaves the send unsettled has to
+  // name it: the outbox entry can be posted again under that key alone.
+  const bool madeKey = input.IdempotencyKey.empty();
+  if (madeKey) {
     input.IdempotencyKey = ID("enc_");
   }
   const std::string key = input.IdempotencyKey;
@@ -524,6 +527,15 @@
       (void)dropSaved(state, cfg, key);
     }
     if (!resealing(reply.error())) {
+      if (madeKey && !refusedOutright(reply.error())) {
+        // No answer, or one that settles nothing: the service may hold the message, and the
+        // same text sent under another key would be a second one. The service's error stays
+        // first, since its status is read from the beginning of the text.
+        return tl::unexpected(reply.error() +
+                              "; the message may already be stored: to retry without sending it "
+                              "twice, repeat the send with the idempotency key " +
+                              key);
+      }
       return tl::unexpected(reply.error());
     }
     // Another device's commit landed after this operation's trust check: catch up with it (the
